The play scene swallows several problems without a trace. An unknown stage or section id opens as a blank record. A question whose correct id matches none of its choices, or whose answer area has no size, opens as if it were sound. A scene whose layer fails to build stays empty, the marker row or its highlight can be missing, and a header press made while a verdict is pending does nothing. Please have the scene write a diagnostic line to stderr in each of these cases, with the ids or image path involved, so faulty stage content can be traced. What the player sees and hears must not change.

The play scene works from a stage document that is downloaded, so it has to cope with ids and counts that do not fit together. Today it copes by carrying on quietly. That is right for the player, but whoever maintains the content sees a blank picture or a missing row and has no hint of which stage, section or value caused it.

The central case is in setIllust. It calls getStageData and then getSectionData, and both return a fresh record when the id is unknown. A fresh SectionData has trigger 0, which stands for a tap question, and it has no texts, no choices and an answer area without a size. The code after the lookup therefore gets a record that looks like an ordinary section, and the fact that the lookup failed is lost at that moment.

The other silent spots are smaller. createScene adds the layer only when create returns one, and otherwise hands back an empty scene. headerButton drops a press while isVerdictPending is true. setProgress builds a row only for one to kMaxMarkers sections, and progressAnimation returns when the id is outside the row. Each of these is a deliberate decision, so I keep the decisions and only make them leave a line.

For the output I write to stderr with std::fputs, through one small helper that formats with Utility::format and prefixes the text with "Play: ". The comments in the engine and content headers speak of things being logged, so the program probably has a log function of its own, but none of the headers this file includes declares it, and I will not guess its name. With a single helper, moving to another sink later means changing one function. Whether every host keeps stderr still has to be checked.

Utility::format suits this because it returns the pattern unformatted when the conversions do not fit the arguments, so a mistake in a message cannot throw out of a scene set-up. I restrict the arguments to ids, counts, sizes and the image paths of the header buttons. Stage names, scripts and illustration names come from the document and can be long or contain line feeds, which would break the rule of one problem per line.

For the lookup I compare the record with the request instead of changing the getters, which belong to another class. If stageData.stageId differs from the requested stageId, the stage is not loaded, and the line gives the number of stages that are. That number matters, because zero loaded stages points to the document and not to one entry. Stage 0 is special: a fresh record has the id 0 as well, so a missing stage 0 passes this comparison and is reported as having no sections, which is true of the record in use.

When the stage exists, I count the sections with the requested id. The count could come from std::any_of, but std::count_if also reveals repeated ids. getSectionData is documented to return the last section when ids repeat, so an earlier one can never be opened. That is nearly always a slip in the document, so it deserves a line too, although the section itself is found and is then checked further.

A section that is found can still be impossible to answer. For a choice question, correctId is a 1-based position in choices, so a value below 1 or above the number of choices matches none of them. For a tap question, an answerSize whose width or height is zero or negative leaves no area to hit. Both cases probably send the player to a miss again and again. The two epilogue stages ask no question, as endsTheStory is documented, so I leave them out of this check to avoid false lines.

Take a choice section with the id 2 in stage 3, with four choices and a correctId of 5. Under the present lines setIllust goes straight from the lookup to checkNetwork, and nothing hints that 5 is out of range. Under the new lines stderr gets "Play: stage 3 section 2: correctId 5 matches none of its 4 choices", and the set-up then continues with the same section value.

Take also progressAnimation(9) on a row of three markers. Today the condition 9 > 3 is true and the function returns after resetProgress, with no marker lit. The same condition still holds and the function still returns at that point, but for a stage with the id 0 it first writes "Play: stage 0 section 9 has no marker, the row goes from 1 to 3".

I want to avoid several lines that say the same thing. An empty marker row makes progressAnimation reject every id, so it writes its line only when the row has markers. The empty row itself has been explained by then: setProgress reports a count above kMaxMarkers, while a stage without sections is reported by setIllust. PlayFlow and the benchmark both call setIllust before setProgress, so leaving the zero case to setIllust loses nothing there.

Some repetition remains, and I accept it. PlayFlow calls setIllust again for a retry, so a faulty section is reported once per set-up. I considered skipping the check when retry is true, but a retry passes stageData.stageId, and for an unknown stage that is 0 rather than the id first asked for. The retry can thus open a different record, and it should be checked like any other. The cost is a scan over at most twenty sections, which is negligible beside building the illustration.

In headerButton the listener needs to say which button was pressed, so it keeps a copy of path. The line is written only for an Ended event that meets a pending verdict, not for every touch event. The return still comes before playSe and action, so a dropped press neither plays the sound nor opens anything. The comment there calls such a press silent, which becomes ambiguous once a line is written, so I reword it to speak of sound.

Tests should capture stderr and pin down both sides. A sound section of a stage with one to five sections should write nothing, whereas an unknown stage, an unknown section, a repeated id, a correctId of 0, a correctId one above the number of choices and an answer area of zero width should each produce their line. A stage with six sections should give the marker row line and no second line from progressAnimation. The choice whose correctId equals the number of choices is the boundary that must stay quiet.

@@ -3,6 +3,7 @@
 #include "play/Play.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "content/AppInfo.hpp"
 #include "content/GameManager.hpp"
@@ -29,17 +30,76 @@
 // at all. markerSlots needs room for this many entries.
 constexpr std::size_t kMaxMarkers = 5;
 
+// One line on stderr about something that leaves the scene incomplete or a press without effect.
+// Pass ids, counts, sizes and our own image paths only: texts of the stage document can be long
+// and can contain line feeds.
+template <class... Args>
+void logProblem(const std::string& pattern, const Args&... args) {
+    const std::string line = "Play: " + Utility::format(pattern, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a section that the stage data doesn't have, and returns true for it. The lookups answer
+// an unknown id with a fresh record, which looks like a tap question without texts or answer area.
+bool logMissingSection(int stageId, int sectionId, const StageManager::StageData& stage) {
+    if (stage.stageId != stageId) {
+        logProblem("stage %d isn't among the %d stages loaded, section %d opens without data",
+                   stageId, StageManager::getInstance()->stageList.size(), sectionId);
+        return true;
+    }
+    // An unknown stage 0 ends up here, because a fresh record has the id 0 as well.
+    if (stage.sections.empty()) {
+        logProblem("stage %d has no sections, section %d opens without data", stageId, sectionId);
+        return true;
+    }
+    const auto found = std::count_if(
+        stage.sections.begin(), stage.sections.end(),
+        [sectionId](const StageManager::SectionData& s) { return s.sectionId == sectionId; });
+    if (found == 0) {
+        logProblem("stage %d has %d sections but no section %d, which opens without data", stageId,
+                   stage.sections.size(), sectionId);
+        return true;
+    }
+    // Still playable, but the earlier ones can never be opened.
+    if (found > 1)
+        logProblem("stage %d has %d sections with the id %d, the last one is used", stageId, found,
+                   sectionId);
+    return false;
+}
+
+// Reports a question whose own data leaves it without a right answer.
+void logUnanswerable(int stageId, const StageManager::SectionData& section) {
+    // The epilogues ask no question, so their answer data means nothing.
+    if (StageManager::endsTheStory(stageId)) return;
+    if (section.trigger != 0) {
+        // correctId is a position counted from 1, so the number of choices is itself valid.
+        const int choiceCount = static_cast<int>(section.choices.size());
+        if (section.correctId < 1 || section.correctId > choiceCount)
+            logProblem("stage %d section %d: correctId %d matches none of its %d choices", stageId,
+                       section.sectionId, section.correctId, choiceCount);
+        return;
+    }
+    const qm::Size area = section.answerSize;
+    if (area.width <= 0 || area.height <= 0)
+        logProblem("stage %d section %d: the answer area is empty, its size is %g x %g", stageId,
+                   section.sectionId, area.width, area.height);
+}
+
 // `play` owns the header, so it outlives the button.
 std::shared_ptr<qm::ImageButton> headerButton(const std::string& path, const Play* play,
                                               std::function<void()> action) {
     auto button = qm::ImageButton::create(path);
     button->addTouchEventListener(
-        [play, action = std::move(action)](qm::ImageButton*, qm::ImageButton::TouchEvent e) {
+        [play, path, action = std::move(action)](qm::ImageButton*, qm::ImageButton::TouchEvent e) {
             if (e != qm::ImageButton::TouchEvent::Ended) return;
             // A tap has been accepted and its verdict is half a second away: what the verdict
             // opens would land over a popup opened now, or after the scene has begun to leave.
-            if (play->illustSprite && play->illustSprite->isVerdictPending()) return;
-            // Comes after the verdict check, so a press that is dropped is also silent. In a
+            if (play->illustSprite && play->illustSprite->isVerdictPending()) {
+                // To the player the button seems dead for a moment; the line tells why.
+                logProblem("press on %s dropped, the verdict of a tap is pending", path);
+                return;
+            }
+            // Comes after the verdict check, so a press that is dropped plays no sound. In a
             // section with a trigger illustSprite is null and presses go straight through.
             SoundManager::getInstance()->playSe(SoundManager::Tap);
             action();
@@ -50,8 +110,14 @@
 
 qm::ScenePtr Play::createScene(int stageId, int sectionId) {
     auto scene = qm::Scene::create();
-    // A failed create leaves an empty scene instead of a null one.
-    if (auto layer = create(stageId, sectionId)) scene->addChild(layer, 0, "main_layer");
+    // A failed create leaves an empty scene instead of a null one. The player then sees a blank
+    // screen, so the line is the only sign of what was asked for.
+    if (auto layer = create(stageId, sectionId)) {
+        scene->addChild(layer, 0, "main_layer");
+    } else {
+        logProblem("the layer for stage %d section %d could not be built, the scene is empty",
+                   stageId, sectionId);
+    }
     return scene;
 }
 
@@ -148,6 +214,9 @@
     auto* stages = StageManager::getInstance();
     stageData = stages->getStageData(stageId);
     const StageManager::SectionData section = stageData.getSectionData(sectionId);
+    // Only reported: the section is set up all the same. A retry is checked again, because after
+    // an unknown stage it asks for the fresh record's id 0 instead of the id first asked for.
+    if (!logMissingSection(stageId, sectionId, stageData)) logUnanswerable(stageId, section);
 
     checkNetwork();
 
@@ -282,6 +351,11 @@
             progressMarkers[i]->setPosition(xs[i], y);
             background->addChild(progressMarkers[i]);
         }
+    } else if (count > kMaxMarkers) {
+        // A stage without sections has no row either, but setIllust, which runs before this, has
+        // reported that one already.
+        logProblem("stage %d has %d sections, no marker row is shown for more than %d",
+                   stageData.stageId, count, kMaxMarkers);
     }
     // Also called when no marker was made; the range check in there then returns early.
     progressAnimation(sectionId);
@@ -292,7 +366,15 @@
     resetProgress();
     // The size is cast to int so that a negative id isn't compared as a huge unsigned number. With
     // an empty row every id is turned away here.
-    if (sectionId < 1 || sectionId > static_cast<int>(progressMarkers.size())) return;
+    const int markerCount = static_cast<int>(progressMarkers.size());
+    if (sectionId < 1 || sectionId > markerCount) {
+        // Why a row is empty has been reported where it was built, so only a row that has markers
+        // but none for this section gets a line.
+        if (markerCount > 0)
+            logProblem("stage %d section %d has no marker, the row goes from 1 to %d",
+                       stageData.stageId, sectionId, markerCount);
+        return;
+    }
     const auto& marker = progressMarkers[sectionId - 1];
     marker->setTexture(groupImage("%d/play/question_stage_on.png"));
     // Rests for 0.75 seconds, then shrinks, overshoots and returns in 0.2 seconds each, 1.35 in
